Asking whether a lock is held should be a pure look. Today, `ProcessLock::isHeld` and `ProcessLock::isHeldExclusively` create the lock file when it is missing, so merely asking about an idle master port leaves an empty file behind. They also answer "not held" when the lock file exists but this process may not write to it, even while another process holds the lock. A check should leave a missing file missing, and should detect a conflicting exclusive lock on a file that can be read but not written. Taking a lock must work as before.

The two static checks both go through `conflicts`, which opens the lock file, tries to take a lock of the given mode and reports a conflict when the result is 0. The helper it uses for opening, `openLockFile`, is the same one that `tryLock` uses, with the same arguments. That is the root of the problem: a check opens the file exactly as a future holder would, although it wants much less.

A holder needs the file to exist, so `openLockFile` passes `OPEN_ALWAYS` on Windows and `O_CREAT` elsewhere. For a check, the same behaviour is an unwanted side effect. The overview's launcher asks `isHeld` about a master's port, and the log import window asks it about the RB6 directory, so a question from either can put a file on disk where no lock has ever been taken.

The second effect is worse, because the answer itself is wrong. Both platforms ask for read and write access. If that is refused, `openLockFile` returns -1, and `conflicts` turns every negative handle into false. On Unix the file is created with 0666 reduced by the umask, so with the common umask 022 only its owner may write it. A check from another account then fails to open the file and reports it as free.

Take an absent file `kelvaro-M07-C3.lock` in a writable directory, checked with `isHeld`. Under the present code the open creates it, the exclusive lock succeeds with 1, the lock is given back and the result is false, with an empty file left over. With the new code the open fails with `ENOENT`, the handle is -1 and the result is again false, but the directory is unchanged.

Now take the same file with mode 0644, owned by one account and locked exclusively by it, while another ordinary account asks. At present `::open` with `O_RDWR` fails with `EACCES`, so the result is false although the lock is held. With the new code a second open with `O_RDONLY` succeeds, the non-blocking lock attempt reports 0 for held elsewhere, and the result is true.

I want `openLockFile` to know why it is called, so I give it a small `Purpose` enum with `Hold` and `Probe`. A bare bool would work, but `openLockFile(fileName, false, error)` says nothing at the call site. The enum lives in the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt.

A tempting alternative is a `QFile::exists` test at the top of `conflicts`. It would stop most file creation, but the open would still carry the create flag, and it would do nothing for the refused write access. Opening without the create flag answers both questions in one system call, and a missing file simply becomes one more failed open, which already means no conflict.

That meaning is sound for a missing file. Every holder opens the file with `Purpose::Hold` and so creates it before locking it, and the class is documented never to remove it. If the file is absent, there is no lock on it to find. A holder that creates the file just after the check has looked is the ordinary race of any such question, and the answer was true when it was given.

For the access rights, I keep read and write as the first attempt and use read access only as a second one. Opening every check with read access alone would be shorter, but some network file systems grant an exclusive lock only on a writable descriptor. Checks that work there today would then start to fail. With the order I chose, a process that may write the file gets the same kind of handle as before.

The second attempt is limited to errors that mean writing was refused. On Windows these are `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and elsewhere `EACCES`, `EPERM` and `EROFS`. Any other reason, such as a missing file, would fail in the same way again. If read access is refused too, the check still answers false, as it does now, because then nothing can be learned from the file.

The network file systems leave one more case. If the handle is read-only and the exclusive attempt fails with an error instead of a conflict, `conflicts` now tries a shared lock on the same handle. That attempt still collides with an exclusive holder, so such a holder is reported. Shared holders stay undetected in that special case, which is why I word the comment there carefully. The shared lock, if taken, gives 1 and is released by the existing unlock.

I leave `tryLock` with its present behaviour and only pass `Purpose::Hold`. It could also fall back to read access, but that would change who can become a holder and which open errors callers receive, and nobody needs that for a question about the state. The `Hold` path therefore keeps the create flag, the access rights and the error text it has today.

On Unix I also keep the encoded file name in a local `QByteArray`, since it may be needed for two opens. This has the small benefit that no temporary is destroyed between the failing open and the reading of `errno`. On Windows the `CreateFileW` call moves into a helper that takes access and disposition, so that the sharing flags are written once and both attempts share them.

A test should check a name that does not exist with both static functions, expect false, and then expect that the file still does not exist. A second test should take an exclusive lock, remove the write permission from the file, and expect true from both functions. `QFile::setPermissions` should serve for that on both platforms, but the test has to be skipped for root, who is not bound by the permission bits. A third should confirm that `tryLock` still creates a missing file.

@@ -4,7 +4,8 @@
  * reports 1 for taken, 0 for held elsewhere and -1 for failed. A ProcessLock keeps its handle open
  * only while it holds a lock. lock calls tryLock repeatedly, with pause between the tries, and
  * unlock releases the lock and closes the handle. The static checks probe with a short-lived
- * handle of their own.
+ * handle of their own. A probe never creates the lock file, and it makes do with read access
+ * where writing is refused.
  */
 #include "foundation/processlock.h"
 
@@ -32,14 +33,33 @@
 
 namespace {
 
+// Why a lock file is opened.
+enum class Purpose {
+    Hold,  // to keep a lock: a missing file is created, and read and write access are required
+    Probe, // to look for other holders: a missing file stays missing, and read access is enough
+};
+
 #ifdef Q_OS_WIN
-qintptr openLockFile(const QString& fileName, QString& error)
+// True when an open with write access failed for a reason that read access may avoid.
+bool writingRefused(DWORD reason) { return reason == ERROR_ACCESS_DENIED || reason == ERROR_WRITE_PROTECT; }
+
+// INVALID_HANDLE_VALUE when the open fails. GetLastError() then tells the reason.
+HANDLE openHandle(const QString& fileName, DWORD access, DWORD disposition)
 {
     // Every sharing mode is allowed so that any number of processes can open the file at once.
-    // OPEN_ALWAYS creates the file when it is missing.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+qintptr openLockFile(const QString& fileName, Purpose purpose, QString& error)
+{
+    // OPEN_ALWAYS creates the file when it is missing, OPEN_EXISTING fails then.
+    const DWORD disposition = purpose == Purpose::Hold ? OPEN_ALWAYS : OPEN_EXISTING;
+    HANDLE h = openHandle(fileName, GENERIC_READ | GENERIC_WRITE, disposition);
+    // LockFileEx accepts a handle with read access only, so a probe can still see the lock.
+    if (h == INVALID_HANDLE_VALUE && purpose == Purpose::Probe && writingRefused(GetLastError()))
+        h = openHandle(fileName, GENERIC_READ, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         error = QStringLiteral("Sperrdatei %1 kann nicht geöffnet werden (Fehler %2)").arg(fileName).arg(GetLastError());
         return -1;
@@ -69,10 +89,20 @@
     UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &where);
 }
 #else
-qintptr openLockFile(const QString& fileName, QString& error)
-{
+// True when an open with write access failed for a reason that read access may avoid.
+bool writingRefused(int reason) { return reason == EACCES || reason == EPERM || reason == EROFS; }
+
+qintptr openLockFile(const QString& fileName, Purpose purpose, QString& error)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    // Without O_CREAT the open fails when the file is missing.
+    const int creation = purpose == Purpose::Hold ? O_CREAT : 0;
     // O_CLOEXEC keeps the descriptor, and with it the flock, out of programs started through exec.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | creation, 0666);
+    // Write access comes first because some network file systems want it for an exclusive flock.
+    // Elsewhere a descriptor with read access serves a probe just as well.
+    if (fd < 0 && purpose == Purpose::Probe && writingRefused(errno))
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         error = QStringLiteral("Sperrdatei %1 kann nicht geöffnet werden: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
@@ -99,16 +129,22 @@
 void unlockHandle(qintptr handle) { ::flock(static_cast<int>(handle), LOCK_UN); }
 #endif
 
-// True when a lock of `mode` could not be taken right now by a new holder.
+// True when a lock of `mode` could not be taken right now by a new holder. A missing lock file is
+// not created by the question.
 bool conflicts(const QString& fileName, ProcessLock::Mode mode)
 {
-    // A file that cannot be opened, or a lock that fails for another reason, counts as no
-    // conflict. Only a result of 0 (held elsewhere) returns true.
+    // A missing file has no holder, because every holder creates the file before locking it. A
+    // file that cannot be opened, or a lock that fails for another reason, counts as no conflict
+    // too. Only a result of 0 (held elsewhere) returns true.
     QString error;
-    const qintptr handle = openLockFile(fileName, error);
+    const qintptr handle = openLockFile(fileName, Purpose::Probe, error);
     if (handle < 0)
         return false;
-    const int taken = lockHandle(handle, mode, error);
+    int taken = lockHandle(handle, mode, error);
+    // Where an exclusive lock needs a writable handle, a probe with read access fails here. A
+    // shared try still finds an exclusive holder then, though not a shared one.
+    if (taken < 0 && mode == ProcessLock::Mode::Exclusive)
+        taken = lockHandle(handle, ProcessLock::Mode::Shared, error);
     // The probe lock is given back at once so it never blocks a real holder.
     if (taken == 1)
         unlockHandle(handle);
@@ -141,7 +177,7 @@
     heldElsewhere_ = false;
     // Reusing the held handle makes a second tryLock a change of mode. On Unix, flock on the same
     // descriptor converts the existing lock.
-    const qintptr handle = handle_ != kNoHandle ? handle_ : openLockFile(fileName_, error_);
+    const qintptr handle = handle_ != kNoHandle ? handle_ : openLockFile(fileName_, Purpose::Hold, error_);
     if (handle < 0)
         return false;
 #ifdef Q_OS_WIN
